The arrows on the grid's in-place editor button are sized from the button's height alone. On a tall, narrow drop button the arrow shrinks as the row gets higher and finally disappears, leaving a blank button. On a spin button with an odd height, the up and down arrows come out at different sizes.

Please make the drop arrow fit the button whichever of its sides is shorter, and give both spin arrows the same size. A square drop button should keep its present arrow size, and the "..." button should look as it does today.

PaintButton works out the arrow region from one number, `rect.height() / 4`, and applies it as an inset on all four sides. That is sound vertically, because a quarter off the top and a quarter off the bottom always leave about half the height. Horizontally the same number has nothing to do with the width it is taken from, and this is the cause of the first fault.

Take a drop button 16 pixels wide. At a height of 16 the margin is 4 and the region is 8 by 8, which is right. At a height of 24 the margin is 6, so the region is 4 wide and 12 high, and the arrow gets smaller although the button has grown. At a height of 32 the margin is 8 and the width is 0. At 40 it is 10, and the width becomes -4, an invalid rectangle in which a style has nothing to draw. The grid measures each row separately, so a button taller than it is wide is probably an ordinary case and not a theoretical one.

The second fault comes from computing the margin separately for each spin half. The split gives the odd pixel to the lower half, so at a height of 17 the halves are 8 and 9 pixels high. Both have a margin of 2, because 9 / 4 also rounds down to 2, which leaves regions 4 and 5 pixels high. At a height of 15 it goes the other way: the 7-pixel half has a margin of 1 and a region of 5, while the 8-pixel half has a margin of 2 and a region of 4. Either way the two arrows of one button do not match.

Both faults go away if the arrow gets a square whose side depends on the shorter side of its button, and if the spin look chooses that side once for both halves. I keep the existing proportion of a quarter off each side, so a 16 by 16 drop button still gets 8 by 8. With the new rule, the 16 by 24, 16 by 32 and 16 by 40 buttons all get 8 by 8 too, because their shorter side is always 16.

For the spin look, the upper half is never the taller one, since it is `height() / 2` and the lower half takes the rest. Sizing from the upper half therefore gives an arrow that also fits the lower one. At 16 by 17 both arrows get a side of 4, and at 16 by 15 both get 5.

Simply clamping the horizontal margin to a quarter of the width would bring the missing arrow back, but the spin halves would still be measured one at a time. Making the halves equal would fix the mismatch, but it would leave a spare row of pixels that neither bevel covers. The present split is deliberate and its comment explains it, so I leave it alone and change only how the arrows are sized.

PaintButton has to learn the chosen size without a new parameter, since its declaration lives in the header. Its `arrow` argument is already an int of which only the sign matters, with 1 and -1 passed today. I can let the magnitude carry the side in pixels: positive still means up, negative still means down, and 0 still means "...". The comment on that argument has to state the new meaning, and the drop and spin calls have to pass a real size instead of a unit value.

That encoding has one trap. A computed side of 0 would turn an arrow into three dots, which could happen while the button has no size yet or when the upper spin half is 0 pixels high. The helper therefore never returns less than 1. A style may well draw nothing useful in a single pixel, but it will not draw the wrong symbol. The ellipsis call keeps passing a literal 0, so its branch behaves exactly as before.

One difference affects buttons that are wider than they are high. A 20 by 16 drop button gets a region of 12 by 8 today and will get 8 by 8, still centred. Qt's styles probably fit the arrow to the shorter side of the region anyway, so I expect no visible change there, though a style that stretches its arrow would draw it narrower. I think the square is the better contract, because the region then has the same shape for every button. When the space left over is odd, integer division puts the extra pixel on the right or at the bottom.

A test could render the button with a fixed style and check that a 16 by 40 drop button has arrow pixels where today there are none. It could also compare the arrow extents of the two spin halves at heights 15 and 17, where they should be equal, and at 16, where they already are. Rendering the ellipsis look at the same sizes would confirm that it has not moved. Whether the row heights used in practice reach the point where the arrow vanishes still has to be checked in the code that places the button.

@@ -20,11 +20,34 @@
 #include <QStyleOption>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace flowloom::grid {
 
 namespace {
 // This margin is subtracted from both sides when deciding whether the text overflows the box.
 constexpr int kTextMargin = 2;  // Qt's line edit keeps its text this far from either side
+
+// An arrow leaves one part in this many of its button's shorter side free on either side.
+constexpr int kArrowMarginPart = 4;
+
+// The side, in pixels, of the square that an arrow is drawn in on a button of the given size.
+// The shorter side of the button decides, so a tall and narrow button keeps its arrow: 16 by 16
+// pixels give 8, and so do 16 by 40. The result is at least 1, because PaintButton draws "..."
+// for a size of 0.
+int ArrowSide(const QSize& button) {
+    const int shorter = std::min(button.width(), button.height());
+    const int margin = shorter / kArrowMarginPart;
+    return std::max(1, shorter - 2 * margin);
+}
+
+// The square of the given side in the middle of the button. When the space around it is odd, the
+// extra pixel goes to the right or the bottom.
+QRect ArrowRect(const QRect& button, int side) {
+    const int left = button.x() + (button.width() - side) / 2;
+    const int top = button.y() + (button.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
 }  // namespace
 
 // The application's style with the password character of the row, which
@@ -147,8 +170,8 @@
     option.rect = rect;
     option.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
-    // An arrow of 0 draws "...", a positive value draws an up arrow and a negative value a down
-    // arrow.
+    // An arrow of 0 draws "...". Any other value holds the side of the arrow's square in pixels:
+    // a positive value draws an up arrow and a negative value a down arrow.
     if (arrow == 0) {
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, "...");
@@ -156,10 +179,9 @@
     }
     QStyleOption arrowOption;
     arrowOption.initFrom(this);
-    // The arrow is inset by a quarter of the height on every side: a button 16 pixels high leaves
-    // a region 8 pixels high.
-    const int margin = rect.height() / 4;
-    arrowOption.rect = rect.adjusted(margin, margin, -margin, -margin);
+    // The size is the caller's choice and not taken from rect, so that the two arrows of a spin
+    // button match even when its halves differ by a pixel.
+    arrowOption.rect = ArrowRect(rect, qAbs(arrow));
     style()->drawPrimitive(arrow > 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrowOption, &painter, this);
 }
 
@@ -168,13 +190,17 @@
     switch (look_) {
     // Any press other than None shows the whole button as down.
     case Look::Ellipsis: PaintButton(painter, rect(), pressed_ != Pressed::None, 0); break;
-    case Look::DropArrow: PaintButton(painter, rect(), pressed_ != Pressed::None, -1); break;
+    case Look::DropArrow: PaintButton(painter, rect(), pressed_ != Pressed::None, -ArrowSide(size())); break;
     case Look::Spin: {
         // An odd height gives the extra pixel to the lower half: at 17 pixels, the upper half gets
         // 8 and the lower half 9.
         const int half = height() / 2;
-        PaintButton(painter, QRect(0, 0, width(), half), pressed_ == Pressed::Upper, 1);
-        PaintButton(painter, QRect(0, half, width(), height() - half), pressed_ == Pressed::Lower, -1);
+        const QRect upper(0, 0, width(), half);
+        const QRect lower(0, half, width(), height() - half);
+        // The upper half is never the taller one, so an arrow that fits it fits both.
+        const int side = ArrowSide(upper.size());
+        PaintButton(painter, upper, pressed_ == Pressed::Upper, side);
+        PaintButton(painter, lower, pressed_ == Pressed::Lower, -side);
         break;
     }
     }
